The code that builds our YUV test frames spreads its knowledge of byte positions over several branches. The packed orders sit in one place, the planar arithmetic in another, and both end in a catch-all. A packed layout without its own case comes out as YUY2, and a planar one as NV12, so a decoder test would compare against a wrong reference without any warning. We want the position of each layout's samples stated in one readable place. A layout with no stated positions should raise an exception. Frames for the five existing layouts must stay byte for byte the same.

MakeFrame decides where bytes go in three different ways today. For a packed layout it calls PackPair, which has a switch over the byte orders. For a planar layout it writes luma directly, then picks between I420 and everything else for the chroma. To learn how one layout is stored, I have to follow IsPlanar, one of two branches and sometimes the switch as well.

The more serious weakness is in the fallbacks. The default case of PackPair writes Y, Cb, Y, Cr, which is right for Yuy2 but also applies to any packed layout that nobody added. The else branch for planar chroma writes Cb and Cr pairs, which is right for Nv12 but also applies to any other planar layout except I420. These frames are the reference that decoders are checked against, so a silently wrong order would either blame a correct decoder or confirm a wrong one.

All five layouts share one structure. Each component starts at some byte, moves by a fixed number of bytes per row of samples, and by a fixed number of bytes per sample within a row. A small struct, SamplePlane, can hold those three numbers and compute a position. A second struct, SamplePlanes, groups the three components with the number of pixel rows that share one row of chroma, which is 1 for 4:2:2 and 2 for 4:2:0. PlanesOf then returns this description for a layout and a frame size.

I considered keeping PackPair and only replacing its default with an explicit Yuy2 case, plus an explicit Nv12 check in the planar branch. That would close the silent fallbacks, but it would keep two kinds of layout code, and a new layout would still have to be fitted into whichever branch suits it. With the description, adding a layout means adding one case, and the loop that writes samples does not change.

For the packed layouts, two pixels occupy 4 bytes. Luma therefore has a step of 2, each chroma component has a step of 4, and every row takes twice the width in bytes. Only the starting bytes differ: Yuy2 has Y, Cb and Cr at 0, 1 and 3, Uyvy at 1, 0 and 2, and Yvyu at 0, 3 and 1. I put the common part in a local lambda inside PlanesOf, so that each of these three cases is just its three starting bytes.

Take Uyvy at a width of 640, with y=2 and x=4. The present code computes (2*640 + 4)*2 = 2568 and lets PackPair write Cb at 2568, the even Y at 2569, Cr at 2570 and the odd Y at 2571. With the description, the even luma position is 1 + 2*1280 + 4*2 = 2569 and the odd one is 2571. The chroma column is 2 and the chroma row is 2, so Cb lands at 2560 + 2*4 = 2568 and Cr at 2570. The four bytes are identical.

Now take the same pixel in a 640 by 480 planar frame, where luma fills 307200 bytes. The present chroma index is 1*320 + 2 = 322, so I420 gets Cb at 307522 and Cr at 307200 + 76800 + 322 = 384322. In the new form, the Cb plane starts at 307200 with a stride of 320, and column 2 of row 1 is again 307522; the Cr plane starts 76800 bytes later and gives 384322. For Nv12, today's 307200 + 2*322 = 307844 for Cb equals 307200 + 640 + 2*2, and Cr follows at 307845 in both forms.

The Nv12 equality relies on an even width, because I use the full width as the chroma stride where the present code doubles width / 2. The header of YuvFrameBytes says that sizes which cannot be laid out, such as odd ones where chroma is shared, yield 0 bytes, so an odd width is not a frame this function can build anyway. For the packed layouts an odd height is harmless, since each row carries its own chroma and the shared row count is 1.

The chroma test becomes y modulo that row count. For 4:2:2 the remainder is always 0, so chroma is written on every row, as PackPair does now. For 4:2:0 it remains the even rows only. In both cases the value comes from the even pixel of the pair, which the header promises and which the tests with per-row and per-column functions depend on. I also leave the calls to pixel alone, so the callback still sees x and then x + 1 on each row, including odd rows whose chroma is dropped.

The switch in PlanesOf names all five enumerators and has no default. If someone extends YuvLayout, a compiler with switch warnings enabled will probably point at the missing case. If that is missed, control falls out of the switch and reaches a throw of std::invalid_argument, which needs the stdexcept header. An exception suits a test helper better than an empty frame, because the failing test then stops at the cause instead of at a later size or colour mismatch.

MakeBarsFrame has the same kind of address arithmetic for the RGB stamp: row times stride plus 3 times the column. That is a SamplePlane with start 0, the stamp's stride and a step of 3, so I use the same struct there. With a stride of 1920, pixel (8, 1) is at 1920 + 24 = 1944 either way. The stride is a LONG, and brace initialisation does not allow narrowing it to size_t, so it needs an explicit cast. The white and black values and the test for a non-zero byte remain as they are.

Callers need no change, since the signatures of MakeFrame and MakeBarsFrame are untouched. The decode graph test, the VFW codec test and the YuvToRgb tests build their input through these functions, and the benchmark does so for Yuy2. They should pass unchanged, because every sample for the five layouts has the same position as before.

What a test should pin down is the raw position of samples, independently of the decoder. A 4 by 2 frame with a distinct value in each component would be enough to check literal bytes for each layout, including the Cb and Cr order in Yvyu and the separate planes in I420. A second check could pass a value outside the enum and expect std::invalid_argument. Both belong in a test file next to this helper, and I would keep them separate from this rewrite so that the existing tests serve as its check.

@@ -1,12 +1,14 @@
 /*
  * Provides the reference bars and builds YUV test frames. Eight bars are defined in studio-range
  * YCbCr, with an RGB table that the decode tests compare against. Column positions map to bars,
- * and headers are filled for these frames. MakeFrame packs a per-pixel function into either a
- * two-pixel interleaved layout or a planar layout whose chroma comes from even rows. MakeBarsFrame
+ * and headers are filled for these frames. MakeFrame writes a per-pixel function through a single
+ * table of where each layout keeps its samples; 4:2:0 chroma comes from even rows. MakeBarsFrame
  * first draws the camera's stamp in RGB, then turns its cells into white or black luma across the
  * top rows.
  */
 #include "YuvBars.h"
+
+#include <stdexcept>
 
 #include "vcam/frame/FrameStamp.h"
 
@@ -50,22 +52,47 @@
 namespace
 {
 
-// Packs two pixels into 4 bytes using the even pixel's Cb and Cr, and the odd pixel's chroma is
-// dropped. The default case writes Y, Cb, Y, Cr.
-void PackPair(YuvLayout layout, const YCbCr& even, const YCbCr& odd, BYTE* out)
+// Where one component's samples lie: the byte of the first one, and the bytes from one row of
+// samples and from one sample to the next.
+struct SamplePlane
 {
+    size_t start, stride, step;
+
+    size_t At(LONG column, LONG row) const
+    {
+        return start + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * step;
+    }
+};
+
+struct SamplePlanes
+{
+    SamplePlane y, cb, cr;
+    LONG rowsPerChroma;  // pixel rows sharing one row of chroma: 1 for 4:2:2, 2 for 4:2:0
+};
+
+// The one place that knows the layouts; throws for a layout it has no positions for.
+SamplePlanes PlanesOf(YuvLayout layout, LONG width, LONG height)
+{
+    const size_t row = static_cast<size_t>(width);
+    const size_t luma = row * height;
+    // Two pixels take 4 bytes; the arguments are the first Y, Cb and Cr bytes among them.
+    const auto packed = [row](size_t y, size_t cb, size_t cr) {
+        return SamplePlanes{{y, 2 * row, 2}, {cb, 2 * row, 4}, {cr, 2 * row, 4}, 1};
+    };
     switch (layout)
     {
+    case YuvLayout::Yuy2:
+        return packed(0, 1, 3);
     case YuvLayout::Uyvy:
-        out[0] = even.cb, out[1] = even.y, out[2] = even.cr, out[3] = odd.y;
-        break;
+        return packed(1, 0, 2);
     case YuvLayout::Yvyu:
-        out[0] = even.y, out[1] = even.cr, out[2] = odd.y, out[3] = even.cb;
-        break;
-    default:
-        out[0] = even.y, out[1] = even.cb, out[2] = odd.y, out[3] = even.cr;
-        break;
+        return packed(0, 3, 1);
+    case YuvLayout::I420:
+        return {{0, row, 1}, {luma, row / 2, 1}, {luma + luma / 4, row / 2, 1}, 2};
+    case YuvLayout::Nv12:
+        return {{0, row, 1}, {luma, row, 2}, {luma + 1, row, 2}, 2};
     }
+    throw std::invalid_argument("no sample positions for this YUV layout");
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
                             const std::function<YCbCr(LONG x, LONG y)>& pixel)
 {
     std::vector<BYTE> frame(decoders::YuvFrameBytes(layout, width, height));
-    const size_t luma = static_cast<size_t>(width) * height;
+    const SamplePlanes planes = PlanesOf(layout, width, height);
     for (LONG y = 0; y < height; ++y)
     {
         // Each step handles the two pixels that share one packed group or one horizontal chroma
@@ -82,31 +109,15 @@
         for (LONG x = 0; x < width; x += 2)
         {
             const YCbCr even = pixel(x, y), odd = pixel(x + 1, y);
-            if (!decoders::IsPlanar(layout))
-            {
-                PackPair(layout, even, odd, &frame[(static_cast<size_t>(y) * width + x) * 2]);
+            frame[planes.y.At(x, y)] = even.y;
+            frame[planes.y.At(x + 1, y)] = odd.y;
+            // Chroma is the even pixel's, taken from the first of the rows that share it.
+            if (y % planes.rowsPerChroma != 0)
                 continue;
-            }
-            frame[static_cast<size_t>(y) * width + x] = even.y;
-            frame[static_cast<size_t>(y) * width + x + 1] = odd.y;
-            // Chroma is taken only from even rows and even columns, one sample for each 2x2 block.
-            if (y % 2 != 0)
-                continue;
-            // For a width of 640, y=2 and x=4 give 1*320 + 2 = 322.
-            const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-            if (layout == YuvLayout::I420)
-            {
-                frame[luma + chroma] = even.cb;
-                // For I420, the Cb plane follows luma, and the Cr plane follows a quarter-size Cb
-                // plane.
-                frame[luma + luma / 4 + chroma] = even.cr;
-            }
-            else
-            {
-                // The other planar layouts store Cb and Cr pairs interleaved after luma.
-                frame[luma + 2 * chroma] = even.cb;
-                frame[luma + 2 * chroma + 1] = even.cr;
-            }
+            // For I420 and a width of 640, y=2 and x=4 give 1*320 + 2 = 322 within each plane.
+            const LONG column = x / 2, row = y / planes.rowsPerChroma;
+            frame[planes.cb.At(column, row)] = even.cb;
+            frame[planes.cr.At(column, row)] = even.cr;
         }
     }
     return frame;
@@ -118,11 +129,12 @@
     const FrameLayout stampLayout = Rgb24Layout(width, -FrameStampCellSize);
     std::vector<BYTE> stamp(static_cast<size_t>(stampLayout.stride) * FrameStampCellSize);
     DrawFrameStamp(stampLayout, stamp.data(), number);
+    // The first byte of each RGB24 pixel.
+    const SamplePlane stampPixels{0, static_cast<size_t>(stampLayout.stride), 3};
     return MakeFrame(layout, width, height, [&](LONG x, LONG y) {
         // Only the first byte of each stamp pixel is tested, and any non-zero value gives white.
         if (y < FrameStampCellSize)
-            return stamp[static_cast<size_t>(y) * stampLayout.stride + 3 * x] ? YCbCr{235, 128, 128}
-                                                                              : YCbCr{16, 128, 128};
+            return stamp[stampPixels.At(x, y)] ? YCbCr{235, 128, 128} : YCbCr{16, 128, 128};
         return kBars[BarAt(x, width)];
     });
 }
